The evaluator's tests for compiled code check keys made from several subscripts only while HASHDEL has its default value "|". A regression that joined the key with a fixed "|" would therefore pass unnoticed, and a program that sets its own separator would read the wrong hash element. Please cover other separators, both for reading hash elements and for the parsed subscript. This should include number subscripts, a separator that is itself a comma, and a single subscript that contains a separator character. Also cover a joined key that matches no entry.

The hash test stores an entry under "a|b" and reads it with two subscripts, `h["a","b"]`, expecting "joined". The `ParseIndex` test likewise expects the `HashKey` "1|3|x" from three subscripts. Neither place assigns `Settings.HashDel`, so both run with the start value "|". The comment above the hash check says the key is joined by HASHDEL, but the assertion would hold just as well if the evaluator joined with a literal "|".

That matters because HASHDEL is a setting a program may change, and the settings header keeps it as the `HashDel` string field of the store. A wrong separator does not crash anything. The read finds no entry, or finds a different entry whose key happens to match, and the program goes on with the wrong value. A test of the evaluator is the cheapest place to catch this.

I extend the two existing tests and do not write a separate one. The hash test already declares `H` and fills it in a loop, so more entries cost one line, whereas a new test would repeat the whole setup. The entries I need are "a/b", "a,b" and "1/3", each with its own text, so a read that takes the wrong key shows up as a wrong text and not just as a failure somewhere. The existing entries keep their order, so the check for the later of two equal keys is not affected.

The clearest example is `h["a","b"]` read with the separator "/". With the present entries and a correct evaluator the key is "a/b", which no entry has, and no assertion looks at that situation at all. With the new entry the same read must give "slashed", while an evaluator with a fixed "|" would still give "joined" and fail. Because the test reads the same text first under "|" and then under "/", it also pins down that the separator is taken as it stands at the time of the read.

A single subscript deserves its own cases, since there is nothing to join. `h["a|b"]` under "/" must still give "joined", because the "|" is simply part of the key. The comma is the most awkward separator, as it also separates the subscripts themselves. Under "," both `h["a","b"]` and `h["a,b"]` lead to the key "a,b" and must give "comma", the first by joining and the second because a comma inside a literal does not split it. The number case `h[1,2+1]` must give "numbers" through the key "1/3", which shows that the values are joined and not the written subscripts.

A table of successful reads would not show what happens when the joined key has no entry. After the loop I therefore set the separator to "-" and read `h["a","b"]` again, expecting `Err::NoSuchElement`, the same error the test already expects for `h["K"]`. The separator stays "-" for the checks that follow, which is harmless because they use one subscript. As far as I know, the fixture gives every test default settings, so nothing has to be restored at the end.

In the `ParseIndex` test I look at the parsed record directly, because a hash read only shows the final element. With "/" the text `a[1,2+1,"x"]` must give the key "1/3/x" where the present check has "1|3|x", while `Index1` and `Index2` remain 1 and 3. This keeps the separator out of the numeric indexes. A second reference, `a["x|y"]`, must report one subscript and the key "x|y" unchanged, which also shows that the previous key and count do not carry over into the record.

Each case also needs a usable failure message, so the loop prints the coded text and the separator, since two cases share the same coded text. It checks `ErrorNumber` for 0 as well, so a read that returns the right text but leaves an error pending is caught. Finally, the comment at the top of the file lists what the tests cover, and it should name the keys joined by HASHDEL so that the next reader finds these cases. No evaluator behaviour changes.

@@ -1,8 +1,8 @@
 // Unit tests of the evaluator reading compiled code: operators by code and
 // precedence, literals and numbers, variables, array and hash elements, the
-// terminators and modes, the operand scanner over binary operands, subscripts
-// and the skip to the next argument, and where the coded spelling is read
-// otherwise than the source spelling.
+// terminators and modes, the operand scanner over binary operands, subscripts,
+// the hash keys that HASHDEL joins them into, the skip to the next argument,
+// and where the coded spelling is read otherwise than the source spelling.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -245,7 +245,8 @@
   Coded("1");
   TVarArr& hash = ArrayTable[size_t(AddArray("H", TypeChar::Hash, true))];
   const std::pair<const char*, const char*> entries[] = {
-      {"k", "first"}, {"x", "other"}, {"k", "second"}, {"a|b", "joined"}};
+      {"k", "first"}, {"x", "other"}, {"k", "second"}, {"a|b", "joined"},
+      {"a/b", "slashed"}, {"a,b", "comma"}, {"1/3", "numbers"}};
   for (const auto& [key, value] : entries) {
     hash.Storage->ASSArr.push_back(THashStr{key, TVarText()});
     hash.Storage->ASSArr.back().Value.Assign(value);
@@ -253,6 +254,28 @@
   EXPECT_EQ(EvalCoded("h[\"k\"]").Text, "second");
   // Several subscripts form the key joined by HASHDEL.
   EXPECT_EQ(EvalCoded("h[\"a\",\"b\"]").Text, "joined");
+  // The setting counts as it stands at the read; a single subscript is the
+  // key as written, whatever characters it holds.
+  const struct {
+    const char* HashDel;
+    const char* Coded;
+    const char* Text;
+  } cases[] = {
+      {"/", "h[\"a\",\"b\"]", "slashed"},
+      {"/", "h[\"a|b\"]", "joined"},
+      {"/", "h[1,2+1]", "numbers"},      // the values are joined, as texts
+      {",", "h[\"a\",\"b\"]", "comma"},
+      {",", "h[\"a,b\"]", "comma"},      // the literal is one subscript
+  };
+  for (const auto& c : cases) {
+    Settings.HashDel = c.HashDel;
+    EXPECT_EQ(EvalCoded(c.Coded).Text, c.Text) << c.Coded << " with " << c.HashDel;
+    EXPECT_EQ(ErrorNumber, 0) << c.Coded << " with " << c.HashDel;
+  }
+  // No entry has the key "a-b".
+  Settings.HashDel = "-";
+  EvalCoded("h[\"a\",\"b\"]");
+  EXPECT_EQ(ErrorNumber, Err::NoSuchElement);
   EvalCoded("h[\"K\"]");
   EXPECT_EQ(ErrorNumber, Err::NoSuchElement);
   Settings.HashMode = 1;
@@ -272,6 +295,18 @@
   EXPECT_EQ(info.IndexCount, 3);
   EXPECT_EQ(info.HashKey, "1|3|x");
   EXPECT_EQ(EvalResult.Delimiter, ';');  // kept
+
+  // HASHDEL changes the key, not the indexes.
+  Settings.HashDel = "/";
+  name = "a[1,2+1,\"x\"]";
+  ParseIndex(params_, name, info);
+  EXPECT_EQ(info.Index1, 1);
+  EXPECT_EQ(info.Index2, 3);
+  EXPECT_EQ(info.HashKey, "1/3/x");
+  name = "a[\"x|y\"]";
+  ParseIndex(params_, name, info);
+  EXPECT_EQ(info.IndexCount, 1);
+  EXPECT_EQ(info.HashKey, "x|y");
 
   name = "a[]";
   ParseIndex(params_, name, info);
